The link to the simulated box repeats itself in ways that hide the differences that matter. Each request without a frame spells out its qualified op and an empty payload by hand. The exchange has two separate failure exits, and only one of them visibly drops the connection. Opening and reading each return success and failure from separate branches. Please simplify this so that the request shapes are stated once and each outcome has one clear path. Callers must notice no difference: results, wire messages, locking, connection drops and untouched read buffers all stay as they are.

The link makes five kinds of request: Hello, Open, Close, Write and Read. Four of them carry no frame, yet each of those call sites builds the same aggregate, a fully qualified op followed by an empty pair of braces. The braces say nothing by themselves, so a reader has to know the layout of `simecmusb::Request` to see that they mean "no frame". The Write site uses the same brace form with two pointers inside, so the one request that differs looks almost like the others.

The second awkward spot is `call`. When `m_client.call` fails, it returns the default response at once, without mentioning the connection. When `decodeResponse` fails, it disconnects and returns a newly built response. Both are the same outcome for whoever called: not ok, no frame, connection gone. The first branch reaches that outcome because `localstream::Client::call` is documented to drop the connection on failure, but nothing in the branch says so, and a reader may take it for a forgotten disconnect.

I want to give the request shapes names next to the reply time-out constant. `bareRequest` takes an op and returns a request with an empty frame, and `writeRequest` takes the frame pointer and copies `EcmUsbFrame::kSize` bytes into the request, exactly the range that `write` builds today. Short using-declarations for `Op`, `Request` and `Response` in the same unnamed namespace remove the repeated qualification. They name the same types, so the definition of `call` still matches its declaration in the class.

I also consider a helper that takes the lock, makes the exchange and returns the `ok` flag, because several methods follow that pattern. It does not fit well. `open` needs the lock across the connect, the Open request and the possible disconnect, and the mutex is not recursive. `read` needs the frame as well as the flag. A new private method would also need a declaration in the header, while the builders touch neither the mutex nor the client and can stay local to this file. The lock therefore stays visible in each public method.

In `call` I join the two steps with `&&`: the exchange must succeed and then the body must decode, and in that case the filled response is returned. Anything else falls through to a single `m_client.disconnect()` and a fresh empty response. The short circuit matters here, because the body of a failed exchange must not reach the decoder. The fresh response matters too, because a failed decode may leave `response` half filled, possibly with `ok` already set.

The joined exit has one consequence to check. After a failed exchange, `disconnect` now runs on a client that has already dropped its connection. That is safe by existing use: `close` ignores the result of its Close request and always disconnects afterwards, and a refused or failed Open is followed by a disconnect as well. Both already do this when the exchange itself has failed. The extra call therefore relies on nothing new, and it makes the rule explicit that a failed exchange leaves no connection.

`open` and `read` get the same treatment on a smaller scale. `open` stores the answer to the Open request in `opened`, disconnects if it is false, and returns it. The earlier return when `connectLocked` fails stays separate, because that path does not disconnect today, and folding it in would change what happens to the connection. `read` computes one condition, an ok response whose frame is exactly `EcmUsbFrame::kSize` bytes, copies only when it holds, and returns it. The comment about the untouched buffer remains true.

Two inputs show that the results hold. Suppose the bench answers a Read with `ok` true and a frame of 100 bytes. Today the size comparison against 504 fails, so `read` returns false before the `memcpy`. With the new form `whole` is false, the copy is skipped and false is returned. With 504 bytes and `ok` true, both forms copy 504 bytes and return true.

Now suppose the body of the answer to a Write does not decode. Today `call` disconnects and returns a response with `ok` false, so `write` returns false. In the new form the second half of the condition fails, the same disconnect follows, and the empty response again gives false. If the bench is gone instead, the first half fails, the decoder is not called, and `write` returns false with the connection dropped, as it does now.

The public interface and the encoded requests stay the same, so `processLink` can still serve as the library's default backend without any adjustment. Tests should pin down observable behaviour rather than the builders: a refused Open returns false and leaves the link disconnected, an undecodable response does the same for a transfer, and a short frame makes `read` fail while a prefilled buffer keeps its contents. A Write should also arrive at the server with all 504 bytes intact. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -15,8 +15,24 @@
 
 namespace {
 
+using simecmusb::Op;
+using simecmusb::Request;
+using simecmusb::Response;
+
 // A bench that does not answer within this time counts as gone; the exchange thread must not hang.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The request of an op that carries no frame, which is every op but Write.
+Request bareRequest(Op op)
+{
+    return {op, {}};
+}
+
+// The request that takes one whole frame (EcmUsbFrame::kSize bytes) to the box.
+Request writeRequest(const uint8_t *frame)
+{
+    return {Op::Write, {frame, frame + EcmUsbFrame::kSize}};
+}
 
 localstream::EndpointSetting &endpointSetting()
 {
@@ -58,22 +74,21 @@
 {
     if (m_client.connected())
         return true;
-    return m_client.connect(endpoint(), kReplyTimeoutMs) && call({simecmusb::Op::Hello, {}}).ok;
+    return m_client.connect(endpoint(), kReplyTimeoutMs) && call(bareRequest(Op::Hello)).ok;
 }
 
-simecmusb::Response SimEcmUsbLink::call(const simecmusb::Request &request)
+Response SimEcmUsbLink::call(const Request &request)
 {
-    simecmusb::Response response;
+    Response response;
     std::vector<uint8_t> body;
-    if (!m_client.call(simecmusb::encodeRequest(request), body))
+    if (m_client.call(simecmusb::encodeRequest(request), body)
+        && simecmusb::decodeResponse(body.data(), body.size(), response))
         return response;
-    // A body that does not decode means the two ends no longer agree on the stream, so the
-    // connection goes and a fresh response replaces the possibly half-filled one.
-    if (!simecmusb::decodeResponse(body.data(), body.size(), response)) {
-        m_client.disconnect();
-        return simecmusb::Response{};
-    }
-    return response;
+    // Every failure ends here, without a connection. A failed exchange has dropped it already; a
+    // body that does not decode means the two ends no longer agree on the stream, so it goes now.
+    // A fresh response replaces the possibly half-filled one.
+    m_client.disconnect();
+    return {};
 }
 
 bool SimEcmUsbLink::open()
@@ -81,34 +96,34 @@
     std::lock_guard lock(m_mutex);
     if (!connectLocked())
         return false;
-    if (call({simecmusb::Op::Open, {}}).ok)
-        return true;
-    m_client.disconnect(); // refused (the box is another program's): leave the bench alone
-    return false;
+    const bool opened = call(bareRequest(Op::Open)).ok;
+    if (!opened)
+        m_client.disconnect(); // refused (the box is another program's): leave the bench alone
+    return opened;
 }
 
 void SimEcmUsbLink::close()
 {
     std::lock_guard lock(m_mutex);
     // The answer is ignored because the connection is dropped either way.
-    call({simecmusb::Op::Close, {}});
+    call(bareRequest(Op::Close));
     m_client.disconnect();
 }
 
 bool SimEcmUsbLink::write(const uint8_t *frame)
 {
     std::lock_guard lock(m_mutex);
-    return call({simecmusb::Op::Write, {frame, frame + EcmUsbFrame::kSize}}).ok;
+    return call(writeRequest(frame)).ok;
 }
 
 bool SimEcmUsbLink::read(uint8_t *frame)
 {
     std::lock_guard lock(m_mutex);
-    const simecmusb::Response response = call({simecmusb::Op::Read, {}});
+    const Response response = call(bareRequest(Op::Read));
     // An ok without a whole frame counts as a failed read, and the caller's buffer then stays
     // untouched.
-    if (!response.ok || response.frame.size() != size_t(EcmUsbFrame::kSize))
-        return false;
-    std::memcpy(frame, response.frame.data(), response.frame.size());
-    return true;
+    const bool whole = response.ok && response.frame.size() == size_t(EcmUsbFrame::kSize);
+    if (whole)
+        std::memcpy(frame, response.frame.data(), response.frame.size());
+    return whole;
 }
